When writing a piece's spool copy fails, `run_piece` drops the failure and never tries again. A brief obstacle, such as another program holding the file for a moment, therefore leaves that piece without a copy if the program crashes later in the take. The failed write may also leave a temporary file behind that no later write replaces.

A failed copy should get one more chance once the piece has been transcribed, and if that fails too, its temporary file should be cleaned up. Spool trouble must still not change the piece's result or its service time.

The spool copy exists so that a take can be recovered after a crash. At present `spool` makes one attempt: it returns early if `create_private_folders` reports an error, and it casts the `Status` of `replace_file_atomically` to void. The function returns void as well, so `run_piece` holds a `std::future<void>` that can say when the write ended but not whether it worked. The cause of the gap is that the outcome is discarded at the only point where it is known.

Ignoring the failure is right for the take, because the user should get their text whatever the disk does. It is less right for the copy. Some failures pass quickly, for example when another program briefly holds the file while it is being renamed into place. By the time the service has answered, the obstacle may well be gone, and the encoded bytes are still in memory in `audio`. A second write at that moment is cheap and needs no extra state outside this function.

I considered retrying inside the background thread with a pause between attempts. That needs a chosen delay, and if the service answers quickly, the result has to wait for the pause as well as the write. Using the transcription itself as the pause avoids both problems. The cost falls only on a piece whose first write failed: its result waits for one more write. A piece whose first write succeeds waits exactly as it does now.

The first write, the wait for it and the second write belong together, so I put them in a small class, `SpoolCopy`, that owns the path, a view of the bytes and the future. The background lambda captures `this`, so the object must not move; I delete its copy constructor, which also suppresses the implicit move, and `run_piece` builds it in place with `emplace` on a `std::optional`. The future is the last member, so it is destroyed first and its destructor waits while the path and the view are still alive. `audio` is declared before the copy in `run_piece`, so the bytes outlive it too.

Exceptions need care. Today anything thrown by the write ends up in a future whose `get` is never called, so it disappears. Now that `finish` calls `get`, a stored exception would surface in `run_piece` and cost the user a finished transcription. `write` is therefore `noexcept` and turns any throw into `false`, which counts as a failed attempt and earns the second one. If `transcribe_encoded` itself throws, `finish` is not reached, but the future's destructor still waits for the first write, as it does at present.

`replace_file_atomically` documents that a failure may leave a ".tmp" file that is overwritten next time. For a spooled piece there is probably no next time, since each index is written once per take. After two failures `finish` removes the path given by `temporary_file_for`, using the `std::error_code` overload so that a failed removal does not throw. I do this only after the second failure, because the second write would replace the leftover anyway. The two writes never overlap, as `get` returns before the second one starts, and that respects the rule that one file must not have two replacements running at once.

Take a piece with `take_id` "take-2" and index 0 whose first rename is refused while the service call succeeds. Under the present lines the refusal is cast away, the text is returned, and the piece has no file in the spool. Under the new lines the first write yields `false`, the transcription completes, `finish` writes again, and the file is in place before the same text is returned. If the rename is refused again, the text is still returned and the temporary file is removed. With an empty `take_id`, the present code starts a thread that returns immediately; the new code creates no `SpoolCopy` and starts no thread for it.

The timing must stay honest. `service_ms` is set inside `transcribe_encoded`, which returns before `finish` runs, so a second write is not charged to the service. The comment there says the spool copy is written during the service time, which is no longer the whole story, so I correct it. The comment in `run_piece` promises that the copy is complete before the result is given; I reword it to say that its writing is over by then, because both attempts can fail.

A test should pin down the recovery: obstruct the spool location, clear the obstruction from the scripted chat or sleep call, and expect the file to hold the upload when `run_piece` returns. Whether that hook runs after the first write has ended still has to be checked, since the two run side by side. A simpler case leaves the obstruction in place and expects an unchanged result with no temporary file left. The existing calls from the command line and the chunk worker compile as they are, because the signature of `run_piece` does not change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <future>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -18,15 +19,42 @@
 
 using Stopwatch = std::chrono::steady_clock;
 
-// The spool only helps recover a take after a crash; the take goes on without it.
-void spool(const PieceJob& job, const EncodedAudio& audio) {
-  if (audio.bytes.empty() || job.take_id.empty()) return;
-  const std::filesystem::path file = spooled_piece_path(job.config_folder, job.take_id, job.index);
-  std::error_code error;
-  create_private_folders(file.parent_path(), error);
-  if (error) return;
-  (void)replace_file_atomically(file, audio.bytes);
-}
+// The piece's copy in the spool. It only helps recover a take after a crash; the take goes on
+// without it. The first write runs on a thread of its own while the piece is transcribed; when
+// it failed, finish() writes once more, as what was in its way may be gone by then.
+class SpoolCopy {
+ public:
+  // Starts the first write; `bytes` must outlive the copy.
+  SpoolCopy(std::filesystem::path file, std::string_view bytes)
+      : file_(std::move(file)),
+        bytes_(bytes),
+        first_write_(run_alongside([this] { return write(); })) {}
+  SpoolCopy(const SpoolCopy&) = delete;  // nor moved: the first write uses `this`
+
+  // Waits for the first write and makes the second if needed; called once. When both failed,
+  // the temporary file they may have left is removed, as no later write would replace it.
+  void finish() {
+    if (first_write_.get() || write()) return;
+    std::error_code ignored;
+    std::filesystem::remove(temporary_file_for(file_), ignored);
+  }
+
+ private:
+  // Whether the file is now in place; an exception counts as a failed write.
+  bool write() const noexcept {
+    try {
+      std::error_code error;
+      create_private_folders(file_.parent_path(), error);
+      return !error && replace_file_atomically(file_, bytes_).ok();
+    } catch (...) {
+      return false;
+    }
+  }
+
+  const std::filesystem::path file_;
+  const std::string_view bytes_;
+  std::future<bool> first_write_;  // last, so that it is waited for before the others go
+};
 
 ChunkResult transcribe_encoded(const PieceJob& job, const EncodedAudio& audio,
                                Result<std::optional<Secret>> key, const PieceServices& services,
@@ -34,7 +62,7 @@
   const std::optional<std::string> prompt =
       build_transcription_prompt(job.settings.dictionary, job.recent_texts);
   // Service ms: the upload and the answer, not the key read (done before); the spool copy is
-  // written during it.
+  // first written during it, and a second write, if needed, comes after it.
   const Stopwatch::time_point service_start = Stopwatch::now();
   const bool key_found = key && key->has_value();
   ChunkResult result =
@@ -76,11 +104,16 @@
   }
 
   const EncodedAudio audio = std::move(encoded).value();
-  // The spool copy is flushed to disk while the piece travels to the service; the copy is
-  // complete before the result is given, so a take is never delivered ahead of its spool.
-  const std::future<void> spooled = run_alongside([&] { spool(job, audio); });
-  return transcribe_encoded(job, audio, key.valid() ? key.get() : keys.read_api_key(), services,
-                            encode_ms);
+  // The spool copy is flushed to disk while the piece travels to the service; its writing is
+  // over before the result is given, so a take is never delivered ahead of its spool.
+  std::optional<SpoolCopy> copy;
+  if (!audio.bytes.empty() && !job.take_id.empty()) {
+    copy.emplace(spooled_piece_path(job.config_folder, job.take_id, job.index), audio.bytes);
+  }
+  ChunkResult result = transcribe_encoded(
+      job, audio, key.valid() ? key.get() : keys.read_api_key(), services, encode_ms);
+  if (copy) copy->finish();
+  return result;
 }
 
 }  // namespace wisp
